When the window is resized past the width where the top bar switches between its one-row and two-row arrangements, the operator loses their place. An open "What just happened" popup closes and stays closed. Keyboard focus on the Edit / Show Mode switch, the show title's button, the ready chip, the history button or the centre-view switch disappears.

Please keep both across the switch: the history popup should come back under the history button's new position, and focus should land on the same control in the new arrangement. A rename in progress is still saved and ended, as today.

The shell calls setCompact() with width() < 1480, so a window dragged from 1500 to 1400 points changes the bar's arrangement. setCompact() then stores the new value and calls build(), which deletes content_ with all its children and creates them again. Whatever is stored in the model survives that, because the new widgets are refreshed from it. Whatever exists only in the old widgets is lost unless somebody carries it over, and at present nobody does.

The history popup is the clearer case, because the code seems to expect it to survive. Before deleting content_, build() hides a visible popup, and the comment there says that refreshHistory() makes a new one at the end if the model still asks for it. The model can't still ask for it. HistoryPopup sets the model's showHistory to false whenever it closes, however it closes, and the hide() in build() is one such closing.

With the popup open and the width going from 1500 to 1400, the present lines therefore run like this. popup_->hide() changes showHistory() from true to false, popup_ becomes null, and the final refreshHistory() reads shown as false. Neither of its branches applies, so no popup is made. The operator was reading the history, and it vanishes because the window became narrower.

Keyboard focus is lost more simply. If the centre-view switch has the focus and the operator is choosing views with Left and Right, delete content_ destroys that widget. A new Segmented takes its place, but nothing gives it the focus. The next arrow key goes nowhere useful, and the operator has to find the control again.

I considered removing the explicit hide() and letting the popup die with its anchor. HistoryPopup's own hideEvent() wouldn't run from the base class destructor, so the flag would probably stay true and refreshHistory() would open a new popup. That depends on a subtle point of destruction order, though. It also opens the popup while the new button has no position yet, so I prefer to note that the popup is open and ask for it again explicitly.

The position is the reason for not reopening the popup inside setCompact(). When the bar is already visible, a child widget created under it stays hidden until the layout shows it from the event loop. Until then historyButton_ has no real geometry, and showUnderAnchor() would place the popup under a button at the wrong spot. The shell's own layout may also still have to react to the changed bar height.

So setCompact() reads whether the popup is visible before it calls build(), and afterwards uses QTimer::singleShot with a delay of 0 to call model_.setShowHistory(true). That goes through the ordinary path: the flag changes, showHistoryChanged runs refreshHistory(), the button becomes active and a popup is made for the current button. With this as the context object, the call is dropped if the bar is destroyed first.

The deferred call captures no child pointer, which matters if the arrangement changes twice before the event loop runs. The second setCompact() finds popup_ null and schedules nothing, but the first call is still pending. When it runs, it opens the history under whatever historyButton_ is at that time. If the operator has already opened the history again, setting the flag to true changes nothing, because the model signals only real changes.

For the focus I need a way to name a control that works for the old widgets and for the new ones. Both arrangements contain the same six controls: the two options of LockSwitch, the title's button, the ready chip, the history button and the centre-view switch. focusStops() returns them in a fixed order, so an index taken before the rebuild still means the same control after it. LockSwitch and ReadyChip have no member pointer in the bar, so they are looked up in content_ by type.

I ask window()->focusWidget() rather than hasFocus() on each control. The window's answer is also valid while another window is active, and in that case setFocus() only records which widget gets the focus when this window becomes active again. An open popup doesn't confuse it either, since the popup is its own window. Unlike the popup, the focus needs no geometry, so it can be set directly after build().

The order of reading matters for a rename. build() calls title_->finish(true), and hiding the field there may move the focus to a neighbouring control. setCompact() reads the focus before that, when it is still in the line edit. The line edit is not one of the six controls, so focusedStop() gives no index and nothing is focused afterwards. That matches what the bar promises: a change of arrangement saves the rename and ends it.

Taking the same two examples through the new lines, an open popup makes historyOpen true. The flag still goes to false during build(), and one turn of the event loop later it is true again with a visible popup under the new button. With the centre-view switch focused, focusedStop() gives 5, the last of the six positions, and the new centerSwitch_ receives the focus. With neither, focused is empty, historyOpen is false and setCompact() does no more than it does today.

One visible side effect remains: showHistoryChanged fires twice, once for the closing and once for the reopening. I could block the model's signals around the hide(), but that would also suppress any unrelated signal raised in the meantime. Two truthful notifications seem the better choice. The comment in build() has to change as well, since its explanation of how the popup returns is wrong.

A test should open the history in the wide bar, call setCompact(true), process events, and check that showHistory() is true and that historyPopup() is a visible popup. It should do the same in the other direction, and once with two changes before events are processed. With the history closed, no popup may appear. For the focus, it should check each of the six controls in both directions, and check that a rename in progress is saved and leaves none of them focused.

@@ -3,7 +3,9 @@
  * deletes the whole content widget and makes it anew, so a child pointer taken from the bar is
  * good only until the arrangement changes. The bar's own model connections are made once in the
  * constructor and survive that. They run three refresh methods, which build() also calls at its
- * end so that new widgets start from the current state.
+ * end so that new widgets start from the current state. Two things live in the widgets alone and
+ * would go with them: the open history popup and the keyboard focus. setCompact() notes both
+ * before a rebuild and gives them to the new widgets after it.
  */
 #include "QRVNLive/Shell/TopBar.hpp"
 
@@ -18,9 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace QRVNLive {
 
@@ -43,6 +50,30 @@
     return view;
 }
 
+// The controls that hand the keyboard focus to their successors when a rebuild replaces them.
+// Both arrangements have all of them, and the order here is fixed, so a position found among the
+// old widgets names the same control among the new ones.
+using FocusStops = std::array<QWidget*, 6>;
+
+// The Show Mode switch and the ready chip have no pointer in the bar, so they are looked up in the
+// content by type. The other three are passed in, because the transport may hold controls of the
+// same types.
+FocusStops focusStops(const QWidget& content, const ShowTitle& title, IconButton& history, Segmented& center) {
+    const auto* lock = content.findChild<LockSwitch*>();
+    const auto* ready = content.findChild<ReadyChip*>();
+    return {lock->editOption(), lock->showModeOption(), title.button(), ready->chip(), &history, &center};
+}
+
+// The position of `focus` among the stops; none when the focus is elsewhere or nowhere. The field
+// of a rename is no stop, since a rebuild ends the rename.
+std::optional<std::size_t> focusedStop(const FocusStops& stops, const QWidget* focus) {
+    const auto found = std::find(stops.begin(), stops.end(), focus);
+    if (found == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
 // The brand of the wide bar: the logo, or the mark alone when the logo doesn't fit.
 class Brand final : public QWidget {
 public:
@@ -107,8 +138,24 @@
     if (compact == compact_) {
         return;
     }
+    const auto stops = [this] { return focusStops(*content_, *title_, *historyButton_, *centerSwitch_); };
+    // Both are read before build(), which ends a rename (and so may move the focus), hides the
+    // popup and deletes the old widgets. The window is asked for its focus widget because that
+    // answer also holds while another window is active.
+    const std::optional<std::size_t> focused = focusedStop(stops(), window()->focusWidget());
+    const bool historyOpen = popup_ && popup_->isVisible();
     compact_ = compact;
     build();
+    if (focused) {
+        stops()[*focused]->setFocus();
+    }
+    if (historyOpen) {
+        // The new history button has no place yet: the layouts show and place new widgets from the
+        // event loop, and the popup would open where the button isn't. So the model is asked for
+        // the history one turn later, and refreshHistory() follows its signal. The call uses
+        // whatever button is current then, so another rebuild in between does no harm.
+        QTimer::singleShot(0, this, [this] { model_.setShowHistory(true); });
+    }
 }
 
 void TopBar::build() {
@@ -118,8 +165,9 @@
         title_->finish(true);
     }
     // The popup hangs on a history button that is about to go, so it is hidden first and its
-    // pointer dropped below. refreshHistory() makes a new one at the end if the model still asks
-    // for it.
+    // pointer dropped below. Hiding it also sets the model's showHistory to false, so the
+    // refreshHistory() at the end doesn't bring it back; setCompact() does, once the new button
+    // has its place.
     if (popup_ && popup_->isVisible()) {
         popup_->hide();
     }
@@ -261,7 +309,8 @@
     const bool shown = model_.showHistory();
     historyButton_->setActive(shown);
     // Acts only when popup and model disagree, so repeated calls are harmless. The popup is made
-    // at the first showing and reused until the next rebuild.
+    // at the first showing and reused until the next rebuild. One that was open at a rebuild is
+    // made anew here when setCompact() asks the model for the history again.
     if (shown && !(popup_ && popup_->isVisible())) {
         if (!popup_) {
             popup_ = new HistoryPopup(model_, *historyButton_);
